The TINTARO tests look at only a handful of the 128 cells in the colour chart. The terminal test reads six labels, one column's foreground and one row's background. The pipe test compares the first and last chart rows, and the test of colourless terminals looks at the cell for 127 alone. A wrong label or colour elsewhere in the chart would go unnoticed. The tests should check the label and colours of every chart cell on the terminal, with and without colours, and every chart row through a pipe. A failure should say which cell or row is wrong.

The chart is what a user reads to pick a value for a colour switch, so each cell matters by itself: a cell labelled with one number and painted with another gives the user a wrong number. The present checks sample this chart. In the terminal test the table lists the values 0, 127, 7, 16, 119 and 31 with hand-written positions. Two loops after it then look at the low four bits of the attribute at column 35 in eight rows, and at the background bits across screen row 5.

That leaves most of the chart unobserved. Take value 72. The table's own positions show that a value stands in screen row 4 plus value / 16 and at column 5 times value % 16, so 72 belongs at row 8, column 40. It is not in the table, its column is not 35 and its row is not 5. If the program painted it with attribute 74, the present lines of this test would pass. With the whole chart walked, the test reads five characters at row 8, column 40, expects [072], and expects attribute 72 under each of the five characters, so an attribute of 74 fails and the message names the value.

The pipe test has the same kind of gap. It builds one string for the values 0 to 15 and another for 112 to 127, and searches the output for each beside its neighbouring text. The six rows between them are never compared. A missing third row, or a row with two labels exchanged, passes. Also, both searches compare a position with npos, so when one fails, the message does not say what differs.

The check for colourless terminals is the weakest, because it compares pcAttribute(11, 75) == 127 with c.colours. When c.colours is false, any attribute but 127 satisfies it. If NO_COLOR=1 left cell 127 plain but still painted cell 72, this comparison would not object, and an attribute of 126 at row 11, column 75 would pass it as well. What the case wants to say is stronger: no cell of the chart has a colour chosen by the program.

I could simply lengthen the table of samples, but 128 hand-written rows are hard to review, and they repeat an arithmetic rule that the six existing entries already follow. It is better to state the layout once, as named constants and a small function for the label, and to derive the positions from them. A single function that checks the chart on a PtyTerminal then serves both the coloured test and the loop over terminals, with a bool telling it which colours to expect. The pipe test shares the label function, so all three tests agree on what a chart row is.

Replacing the table and the two loops must not lose a check. The six samples are ordinary cells under the rule: 127 gives row 4 + 7 = 11 and column 5 * 15 = 75, 31 gives row 5 and column 75, and 119 gives row 11 and column 35, just as the table has them. The column loop expects the low four bits to be 7 at column 35, which follows from the full attributes 7, 23 and so on up to 119. The row loop expects background 1 in row 5, which follows from the attributes 16 to 31. Likewise, the [127] label and the attribute at row 11, column 75 in the loop over terminals are part of the full walk.

For cells without colours I compare cellColors with a default CellColors rather than asking pcAttribute for 7. The harness counts the default colours as 7 on 0, so attribute 7 cannot tell an untouched cell from one where the program explicitly sent light grey on black. CellColors keeps kDefault for a colour that was never chosen, and it also carries bold and reverse. The program probably sends no colour attributes at all in these cases, since the test already expects no "\x1b[0;" there, but the NO_COLOR=1 case is the one to confirm when the test is run.

For the pipe I find the heading that precedes the chart, stop the test if it is absent, and read the following lines one at a time. Each of the eight lines is compared with its expected row, so a failure shows both strings and the row number. After them come an empty line and the line that begins with "Use these switches", which keeps the present requirement about what follows the last row. A missing row cannot slip through, because the next line read is then compared with the wrong row's labels. This needs the sstream header.

Two small points concern the label function. The present buffers hold 8 bytes, which is enough for a value of three digits and its brackets. Once the value arrives as an int parameter, though, a compiler may warn that a longer number could be truncated, so I give the buffer 16 bytes, which fits any int in that format. The width of 5 used on the screen is the length of a label such as [072].

Failure messages need some care, because the chart function runs once per terminal case and cannot know which case it is in. A SCOPED_TRACE with c.what at the top of the loop adds the case name to each failure raised inside the function. The function itself adds the value, and for colours also the position of the character within the label. One broken colour rule can produce many failures, but they show the pattern of the fault.

The program itself does not change, and the exit code and alternate screen checks before the chart stay. What the tests should pin down is the complete chart: 128 labels at their positions, each with its own value as its attribute on a colour terminal, all of them in default colours where c.colours is false, and eight plain lines in order through a pipe.

@@ -1,11 +1,48 @@
 // TINTARO in a pseudo terminal: the chart's cells and colours, the switch list, the cursor.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include "support/pty_terminal.hpp"
 
 namespace {
 
-struct ChartCell { int value; int row; int col; };
+// The chart's layout: value v stands in chart row v / 16, chart column v % 16.
+constexpr int kChartTop = 4;   // the screen row of the first chart row
+constexpr int kChartRows = 8;
+constexpr int kChartColumns = 16;
+constexpr int kLabelWidth = 5;
+
+std::string chartLabel(int value)
+{
+    char label[16];
+    std::snprintf(label, sizeof label, "[%03d]", value);
+    return label;
+}
+
+std::string chartRow(int row)
+{
+    std::string labels;
+    for (int j = 0; j < kChartColumns; ++j) labels += chartLabel(kChartColumns * row + j);
+    return labels;
+}
+
+// Every chart cell on the screen: its label, drawn in the attribute it names when coloured,
+// otherwise in the terminal's own colours.
+void expectChart(const PtyTerminal& t, bool coloured)
+{
+    for (int value = 0; value < kChartRows * kChartColumns; ++value) {
+        const int row = kChartTop + value / kChartColumns;
+        const int col = kLabelWidth * (value % kChartColumns);
+        EXPECT_EQ(t.text(row, col, kLabelWidth), chartLabel(value)) << value;
+        for (int k = 0; k < kLabelWidth; ++k) {
+            if (coloured) {
+                EXPECT_EQ(t.pcAttribute(row, col + k), value) << value << ", character " << k;
+            } else {
+                EXPECT_EQ(t.cellColors(row, col + k), CellColors{}) << value << ", character " << k;
+            }
+        }
+    }
+}
 
 TEST(Tintaro, ChartCellsCarryTheirOwnColours)
 {
@@ -13,16 +50,7 @@
     ASSERT_TRUE(t.waitForExit());
     EXPECT_EQ(t.exitCode(), 0);
     EXPECT_FALSE(t.altScreen());
-    for (const ChartCell& c : std::vector<ChartCell>{{0, 4, 0}, {127, 11, 75}, {7, 4, 35}, {16, 5, 0},
-                                                      {119, 11, 35}, {31, 5, 75}}) {
-        char label[8];
-        std::snprintf(label, sizeof label, "[%03d]", c.value);
-        EXPECT_EQ(t.text(c.row, c.col, 5), label) << c.value;
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(t.pcAttribute(c.row, c.col + k), c.value) << c.value;
-    }
-    // One chart column shares its foreground, one chart row its background.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(t.pcAttribute(4 + i, 35) & 0x0F, 7) << i;
-    for (int j = 0; j < 16; ++j) EXPECT_EQ((t.pcAttribute(5, 5 * j) >> 4) & 7, 1) << j;
+    expectChart(t, true);
 }
 
 TEST(Tintaro, TextsSwitchLinesAndCursor)
@@ -55,16 +83,20 @@
     EXPECT_EQ(pclose(pipe), 0);
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
     EXPECT_EQ(out.find('\r'), std::string::npos);
-    std::string firstRow, lastRow;
-    for (int v = 0; v < 16; ++v) {
-        char label[8];
-        std::snprintf(label, sizeof label, "[%03d]", v);
-        firstRow += label;
-        std::snprintf(label, sizeof label, "[%03d]", 112 + v);
-        lastRow += label;
+    const std::string heading = "These are possible values for the color switches : \n";
+    const size_t headingAt = out.find(heading);
+    ASSERT_NE(headingAt, std::string::npos) << out;
+    std::istringstream lines(out.substr(headingAt + heading.size()));
+    std::string line;
+    for (int row = 0; row < kChartRows; ++row) {
+        std::getline(lines, line);
+        EXPECT_EQ(line, chartRow(row)) << "chart row " << row;
     }
-    EXPECT_NE(out.find("These are possible values for the color switches : \n" + firstRow + "\n"), std::string::npos);
-    EXPECT_NE(out.find(lastRow + "\n\nUse these switches"), std::string::npos);
+    // One empty line parts the chart from the switch list.
+    std::getline(lines, line);
+    EXPECT_EQ(line, "");
+    std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with("Use these switches")) << line;
     EXPECT_NE(out.find("    /CFxxx    - Color of a FILE row    \n"), std::string::npos);
     const std::string last = "    /CWxxx    - Color of WARNINGS displayed in last row\n";
     EXPECT_EQ(out.rfind(last), out.size() - last.size());
@@ -88,6 +120,7 @@
         {"xterm-256color", {}, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PtyTerminal t({TINTARO_BINARY}, c.options);
         ASSERT_TRUE(t.waitForExit()) << c.what;
         const std::string& bytes = t.rawOutput();
@@ -98,10 +131,9 @@
         }
         // The screen itself is the same: texts, labels and the cursor after the list.
         EXPECT_EQ(t.rowText(0), "Talvo/2 - a comfortable description editor for 4OS2") << c.what;
-        EXPECT_EQ(t.text(11, 75, 5), "[127]") << c.what;
         EXPECT_EQ(t.rowText(21), "    /CWxxx    - Color of WARNINGS displayed in last row") << c.what;
         EXPECT_EQ(t.cursor(), std::make_pair(22, 0)) << c.what;
-        EXPECT_EQ(t.pcAttribute(11, 75) == 127, c.colours) << c.what;
+        expectChart(t, c.colours);
     }
 }
 
